An item's HSL text can only give whole numbers today: "12.7" is cut to 12, and "-0.5" becomes 0. Saturation and lightness also have to be written in 255ths, so a ten percent change, 25.5, cannot be expressed at all, and "10%" silently reads as 10. The adjustments are floats, so small colour steps are lost only in reading the text.

Let item texts give decimals, and percentages where 100% is a full turn of hue or the full 255 of saturation or lightness. Whole-number texts without a percent sign must keep their values.

The loss happens at the very end of setHSLParameters. Each of the first three parts goes through std::atoi and is then cast to float, so the value is already an int before it reaches _hue, _saturation or _lightness. The comment there admits it: atoi stops at the first character that doesn't fit, and "12.7" gives 12. Nothing after that point needs whole numbers, because the class keeps floats and hands float uniforms to the shader.

The units make this worse than it first looks. The header defines uH in degrees and uS and uL in 255ths of the texture's range. Somebody who wants ten percent more saturation has to work out 25.5, and that is a value the present code cannot take. If they write "10%" instead, atoi drops the percent sign and they get 10 out of 255, which is roughly four percent. No error is logged, since the only check just before the conversion is that there are at least three parts.

Decimals and percentages therefore belong together. A percentage of 255 is rarely a whole number, so supporting the sign without fractions would still round most results. I treat 100% as 360 for the hue and as 255 for the other two values, which follows directly from the units the shader takes. These two figures become named constants beside the reading function, and the three assignments each pass the one that applies.

The shortest route would be to replace std::atoi with std::strtof. I decide against it because it accepts more than decimals. It reads "1e2" as 100, "0x10" as 16, and words such as "inf" or "nan" as special values, whereas atoi gives 1, 0 and 0 for these. It also takes its decimal point from the C locale, so the same item text could mean different colours on differently configured devices. A small function that reads a sign, digits, an optional point with more digits and an optional percent sign avoids all of this.

That function deliberately extends atoi's rules instead of replacing them. It skips leading white space, so a text with blanks after the commas reads as before. It accepts one plus or minus sign, and it stops at the first character that doesn't fit. A part with no number at the front still gives 0. White space is tested with std::isspace from <cctype>, with the character cast to unsigned char as that function requires. Since std::atoi has no other caller in this code, <cstdlib> can go.

For precision I gather all digits, before and after the point, into one double and divide once by a power of ten. For "12.7" that is 127 divided by 10, followed by a single conversion to float. Adding tenths and hundredths one at a time would accumulate small errors for no benefit. For a whole number the divisor stays 1, so any integer that fits an int is exact in the double and rounds to the same float as the present cast does.

Take the text "12.7,10%,-0.5". Under the present lines hue becomes 12, saturation becomes 10 and lightness becomes 0, because atoi reads "-0" from the last part. With the new reading hue is 12.7, saturation is 10 times 255 divided by 100, which is 25.5, and lightness is -0.5. The text "101,50,0", which the current comment uses as its example, gives 101, 50 and 0 both before and after.

Some edge cases follow from the order of reading. ".5" gives 0.5, where atoi gives 0 because there is no leading digit, and "12." gives 12. "12.7.3" gives 12.7, since the second point ends the number. The percent sign counts only directly after the number, so "10 %" with a blank between them still gives 10. A comma cannot serve as a decimal mark, because the text is split at commas before any part is read.

The results change for any item whose text already contains a decimal point with digits after it or a percent sign directly after a number. That is the purpose of the work, but the existing item texts should be checked for such values first. They are probably plain whole numbers, as the example in the comment is. Hue is not wrapped into 0 to 360, because the header says any value is valid and a full turn is 360. Saturation and lightness are not clamped here either, since the shader clamps the sums.

The rules for refusing a text stay where they are. An unknown item or an empty text still returns early, and a text with fewer than three parts is still logged and changes nothing. I also leave the splitting alone, so parts after the third are still ignored. Only the conversion of parts that have already been accepted changes, and the declared interface of the class is untouched.

The comments need care, because the present one states that only whole numbers are taken, and that becomes false. I put the description of the text format above setHSLParameters, with one whole-number example and one mixed example, and keep the reading rules at the function that applies them. The overview at the top also gets a sentence about decimals and percentages, since it is where a reader first learns that the values come from the item table.

A test should go through setHSLParameters and compare getFhue, getFsat and getL. It should pin a whole-number text, a text with decimals and a negative fraction, and percentages in both the hue and the saturation position, because those two use different full values: "50%" is 180 for the hue and 127.5 for the saturation. A part such as "1e2" staying at 1 is worth pinning too. The items come from the in-code table, so how a test supplies such texts still has to be checked.

@@ -3,6 +3,9 @@
  * sprite is drawn. addShader installs the program and a state of the sprite's own,
  * setHSLParameters fills the values from the item table, and draw copies them into that state. The
  * two setters can be called in either order, because the values are read again at every draw.
+ *
+ * An item's text may give each value with or without decimals, in the shader's own unit or as a
+ * percentage of that value's full range.
  */
 #include "kit/HSLSprite.h"
 
@@ -19,8 +22,47 @@
 #include "engine/renderer/Shaders.h"
 #include "engine/renderer/Texture2D.h"
 
-#include <cstdlib>
+#include <cctype>
 #include <vector>
+
+namespace {
+
+// What "100%" stands for in an item's text: a full turn of the colour wheel for the hue, and all
+// of the 255ths for the saturation and the lightness.
+constexpr double kFullHue = 360.0;
+constexpr double kFullRange = 255.0;
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at the start of text: white space, a sign, digits, and a point with more digits,
+// each of them optional. A "%" directly after the number makes it a percentage of full. Reading
+// stops at the first character that doesn't fit, so "12.7x" gives 12.7 and a text that doesn't
+// start with a number gives 0. Exponents and hexadecimal numbers are not known ("1e2" gives 1), and
+// the decimal mark is a point whatever the locale.
+float readHSLValue(const std::string& text, double full) {
+    const char* p = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+
+    // All digits are gathered as one whole number and divided once, so "12.7" is 127 / 10 and no
+    // error builds up from digit to digit.
+    double digits = 0.0;
+    double divisor = 1.0;
+    for (; isDecimalDigit(*p); ++p) digits = digits * 10.0 + (*p - '0');
+    if (*p == '.') {
+        for (++p; isDecimalDigit(*p); ++p) {
+            digits = digits * 10.0 + (*p - '0');
+            divisor *= 10.0;
+        }
+    }
+
+    double value = digits / divisor;
+    if (*p == '%') value = value * full / 100.0;
+    return static_cast<float>(negative ? -value : value);
+}
+
+}  // namespace
 
 HSLSprite* HSLSprite::create(const std::string& file, bool premultiplied) {
     return engine::createWithInit<HSLSprite>(
@@ -79,6 +121,10 @@
     return true;
 }
 
+// The item's text holds hue, saturation and lightness in that order, in the units of the shader
+// (degrees for the hue, 255ths for the other two) or as percentages. "101,50,0" sets hue 101,
+// saturation 50 and lightness 0; "-12.5,10%,-4%" sets hue -12.5, saturation 25.5 and lightness
+// -10.2. Parts after the third are ignored.
 void HSLSprite::setHSLParameters(const char* itemId) {
     const ItemTemplate* item = ConfigDataTemplate<ItemTemplate>::find(itemId ? itemId : "");
     // A null id is looked up as an empty one.
@@ -89,12 +135,10 @@
         game_log::error("HSLSprite::setHSLParameters", item->id + " has no three values in \"" + item->hsl + "\"");
         return;
     }
-    // Only whole numbers are taken: atoi stops at the first character that doesn't fit, so "12.7"
-    // gives 12 and a text without leading digits gives 0. "101,50,0" sets hue 101, saturation 50
-    // and lightness 0. Parts after the third are ignored.
-    _hue = static_cast<float>(std::atoi(parts[0].c_str()));
-    _saturation = static_cast<float>(std::atoi(parts[1].c_str()));
-    _lightness = static_cast<float>(std::atoi(parts[2].c_str()));
+    // Each part is read on its own, so numbers and percentages can be mixed in one text.
+    _hue = readHSLValue(parts[0], kFullHue);
+    _saturation = readHSLValue(parts[1], kFullRange);
+    _lightness = readHSLValue(parts[2], kFullRange);
 }
 
 void HSLSprite::onDrawBindParameters() {
